The state API cases edit and fork threads that are paused, but they check neither operation on a thread that has already run to its end. GraphEngine documents that resuming such a thread runs nothing and answers with the stored state, so an edit there should show up in the answer without restarting any node.

Please cover finished threads: editing one, including under another node's name, forking one, and what the store is told about both saves. Otherwise a change that makes finished threads run again, or loses a late edit, could go unnoticed.

The opening comment says these cases exercise get_state, get_state_history, update_state and fork on threads left paused by a real run. That describes the coverage accurately, and it is also the weakness. A paused thread always has a node waiting, so every resume after an edit or a fork has work to do. A finished thread takes a different path through resume, and nothing here edits or forks one.

The engine's header defines that path. A thread whose latest next nodes are exactly ["__end__"] is answered with its stored state, running nothing. For that to hold after update_state, the "updated" checkpoint has to keep the next nodes of the checkpoint it was made from. For it to hold after fork, the copy has to keep them too. If either operation lost them, resume would either fail or start nodes again, and the paused cases probably would not show it in those terms.

I want a finished thread to be as easy to obtain as a paused one. Paused already compiles the graph, runs it once and owns the store and the engine. A small struct derived from it, Finished, resumes the same thread once in its constructor, and the rest is inherited. The alternative is a second topology without the interrupt, but that would add another graph whose expected values have to be worked out separately. Resuming the existing graph keeps the familiar trace of a, then b and c.

For the edit case, take a finished thread named "done" whose log holds a, b and c, and whose n is still 0. Writing {"log": "late", "n": 5} should give a log of a, b, c, late and an n of 5. The resume should then describe itself as "trace= " followed by those values. The empty trace is the important part, because it shows that no node ran. Today no check gives this input to the engine, so neither a lost edit nor a rerun would be noticed here.

The node argument of update_state deserves its own step. A caller might expect that naming "a" moves the thread back to a. The header says only that the saved checkpoint names that node, so the next node should stay __end__ and the answer should be identical. I use an empty object for the values, so that the node name is the only thing that differs. The chain should then gain exactly "3:updated:c->__end__" and "3:updated:a->__end__" after what it held before. Comparing against the chain taken before the first edit also shows that neither resume saved a checkpoint.

For the fork case, the copy should hold a single checkpoint, "3:completed:c->__end__", and resuming it should answer with the same values as the source and an empty trace. I then set n to 7 on the copy and resume both threads. The copy should answer with n=7, while the source still answers with n=0. This matters because the in-memory store may share values between a fork and its source, so a late edit must not leak back.

Those two cases look at results through the in-memory store. The description handed to save_changes is a separate contract, which NotingStore makes readable, and the neighbouring fork case already checks it for a paused source. With edited_topology the paused state is at global version 2, with log at 1 and messages at 2. Resuming runs b, which appends to log, so log should take version 3 and the global version should become 3 as well.

A fork of that finished thread should therefore report global=3 with log:3/3, meaning that nothing has changed since the source. An edit of the source that appends "late" should report global=4 with log:4/3+["late"]. Both notes should name the same parent, namely the last checkpoint of the finished run. I fork first and edit second, so that one loaded checkpoint serves as the base of both expectations. The edit's note also confirms that the append is described as an append and not as a rewritten list.

I compile the engine directly in that last case instead of using Finished, because Paused fixes its store type to InMemoryCheckpointStore. Making the fixture generic over the store would touch each existing use for the sake of one caller. The few lines of setup match how the neighbouring case obtains its paused thread, so the repetition reads naturally.

The existing cases keep their inputs and expectations, and only test code is involved. The opening comment does have to change, since it would otherwise claim that all the threads are paused. The expectations rest on the documented behaviour of resume, update_state and fork, and on the version numbers that the neighbouring checks already establish. What remains to be confirmed by running them is the exact text for a result with an empty trace, which should be "trace=" followed by a space and the channel values.

@@ -1,6 +1,6 @@
 /*
  * Exercises GraphEngine's state API (get_state, get_state_history, update_state and fork) on
- * threads left paused by a real run. Most cases compile a graph that interrupts before node "b",
+ * threads a real run paused or ended. Most cases compile a graph that interrupts before node "b",
  * run it once on a thread, then edit or fork that thread and resume it, checking the checkpoints
  * the store holds afterwards. Expected checkpoints are built by replaying an edit through the
  * engine's own init_state, restore and apply_input, so the comparison covers what is saved rather
@@ -64,6 +64,14 @@
         // A default RunConfig with only the thread id set gives a fresh run whose checkpoints are
         // stored under that thread.
         engine->run(config);
+    }
+};
+
+// A thread run to its end: paused as above and then resumed once, so that its latest checkpoint
+// names __end__ as the only next node.
+struct Finished : Paused {
+    Finished(const std::string& text, const std::string& thread) : Paused(text, thread) {
+        engine->resume(thread, json(), {});
     }
 };
 
@@ -128,6 +136,24 @@
               "__route__=null;item=null;log=[\"a\"];messages=[];n=0");
     // Three checkpoints: the two from the run and the one the edit saved.
     EXPECT_EQ(paused.store->size(), 3u);
+}
+
+TEST(GraphEngineStateTest, EditingAFinishedThreadChangesItsAnswerAndRunsNothing) {
+    const Finished finished(kPausedBeforeB, "done");
+    GraphEngine& engine = *finished.engine;
+    const std::string chain = describe_chain(engine.get_state_history("done", 10));
+    // The empty trace shows that no node ran; the answer is the state as edited.
+    const std::string answer =
+        "trace= __route__=null;item=null;log=[\"a\",\"b\",\"c\",\"late\"];messages=[];n=5";
+    engine.update_state("done", json::parse(R"({"log": "late", "n": 5})"), "");
+    EXPECT_EQ(describe(engine.resume("done", json(), {})), answer);
+
+    // Naming an earlier node does not send the thread back to it.
+    engine.update_state("done", json::parse("{}"), "a");
+    EXPECT_EQ(describe(engine.resume("done", json(), {})), answer);
+    // Only the two edits were saved, neither resume adding a checkpoint.
+    EXPECT_EQ(describe_chain(engine.get_state_history("done", 10)),
+              chain + " 3:updated:c->__end__ 3:updated:a->__end__");
 }
 
 TEST(GraphEngineStateTest, ForkCopiesACheckpointIntoANewThread) {
@@ -173,6 +199,21 @@
     // The source resumes without the copy's edit in its log.
     EXPECT_EQ(describe(engine.resume("source", json(), {})),
               "trace=b,c __route__=null;item=null;log=[\"a\",\"b\",\"c\"];messages=[];n=0");
+}
+
+TEST(GraphEngineStateTest, AForkOfAFinishedThreadIsFinishedToo) {
+    const Finished finished(kPausedBeforeB, "done");
+    GraphEngine& engine = *finished.engine;
+    engine.fork("done", "copy", "");
+    EXPECT_EQ(describe_chain(engine.get_state_history("copy", 10)), "3:completed:c->__end__");
+    const std::string answer =
+        "trace= __route__=null;item=null;log=[\"a\",\"b\",\"c\"];messages=[];n=";
+    EXPECT_EQ(describe(engine.resume("copy", json(), {})), answer + "0");
+
+    // An edit of the copy shows in the copy's answer alone.
+    engine.update_state("copy", json::parse(R"({"n": 7})"), "");
+    EXPECT_EQ(describe(engine.resume("copy", json(), {})), answer + "7");
+    EXPECT_EQ(describe(engine.resume("done", json(), {})), answer + "0");
 }
 
 TEST(GraphEngineStateTest, EditingAndForkingAnInterruptedStepKeepTheSiblingsResults) {
@@ -617,6 +658,24 @@
     // A fork of a fork names the first copy as its parent; the new thread name may hold spaces.
     engine->fork("copy", "copy of copy", "");
     EXPECT_EQ(store->last_note, "parent=" + copy.id + " thread=copy of copy" + unchanged);
+}
+
+TEST(GraphEngineStateTest, AFinishedThreadIsForkedAndEditedAgainstItsLastCheckpoint) {
+    auto store = std::make_shared<NotingStore>();
+    auto engine = compile_text(edited_topology(), store);
+    RunConfig config;
+    config.thread_id = "source";
+    engine->run(config);
+    engine->resume("source", json(), {});
+    const Checkpoint ended = *store->load_latest("source");
+
+    // From the pause's global version 2, b's append took 3 as log's version.
+    engine->fork("source", "copy", "");
+    EXPECT_EQ(store->last_note, "parent=" + ended.id + " thread=copy global=3 item:0/0 log:3/3" +
+                                    " messages:2/2 n:0/0 total:0/0");
+    engine->update_state("source", json::parse(R"({"log": "late"})"), "");
+    EXPECT_EQ(store->last_note, "parent=" + ended.id + " thread=source global=4 item:0/0" +
+                                    " log:4/3+[\"late\"] messages:2/2 n:0/0 total:0/0");
 }
 
 TEST(GraphEngineStateTest, ForkHandsAPlainStoreTheSourceAsItLoaded) {
